The mapping tab shows one row per placeholder, and there is no way to narrow that list. After a long conversation the user has to read through all the rows to find one placeholder. Please add a filter field above the list that keeps the rows whose placeholder or displayed label contains the typed text, ignoring case. Original values should not be searchable. When no row matches, say so in place of the list. The count, Export and Clear All should still refer to the whole mapping. Without a mapping the field should be hidden and its text cleared.

Today `feedList` hands `workspace_.cleaning().mappings()` to `model_` unchanged, so the list shows a row for each entry the conversation has collected. The head above it offers a count, Export and Clear All, and none of these helps to find a single entry. A mapping grows with the messages cleaned in a conversation, so the list becomes harder to read for the people who use the tab most. What I need is a text field between the head and the list, and a step in `feedList` that selects entries before the model gets them.

The class declaration has to stay as it is, so I cannot add a member for the field. The widgets here already carry object names, such as `mappingEmpty` and `mapping-list`, so I give the field the name `mappingFilter` and look it up with `findChild` in a small local helper. The constructor always creates the field as a child of the panel, so the lookup always finds it. It runs one to three times per refresh or keystroke, and its cost does not matter next to rebuilding the rows.

The usual Qt answer would be a `QSortFilterProxyModel` between `model_` and `list_`. I decide against it because `RowListView` keeps itself as tall as its rows, and a proxy reports filtering as removed and inserted rows. Whether the view refits its height on those signals would have to be checked first. `MappingModel::setMappings` already resets the model when the placeholders differ, and the list already depends on that path. Passing it a shorter vector therefore adds no new kind of model change. Hiding rows in the tree view raises the same question about height, so I leave that out too.

The filter should match what the user reads in a row. The placeholder comes straight from the entry, but the label is displayed in the current language, while `MappingEntry::label` is probably the English text. Comparing with the raw field would then fail for someone who uses the Chinese interface and types the label on screen. `MappingModel` already provides the displayed label through `LabelRole`, so I fill a temporary model with the whole mapping and read the labels from it. That costs one extra copy per keystroke while a filter is set. In exchange, the translation rule stays in one place.

The original value is deliberately left out of the comparison. The row shows it masked, and a row that appears for a typed guess would confirm a value that the mask is there to hide. A user who types part of an original therefore gets no row for it, unless the same text also occurs in the placeholder or the label. The hint in the field names the two things that are searched, so this should not come as a surprise.

Take a mapping with the placeholders `[EMAIL_1]` and `[PHONE_1]`, whose displayed labels are Email and Phone. Under the present lines the model always receives both entries. With the filter, typing `phone` gives the model just the `[PHONE_1]` entry, because the comparison ignores case. Typing `_1` keeps both entries in their order. Typing `iban` leaves none, so the list is hidden and the message appears. A field holding only spaces is trimmed to an empty filter, and the whole mapping is passed on as it is now.

The visibility of `empty_` and `list_` now depends on two conditions, an empty mapping and a filter without matches, so it can no longer be decided in `refresh` alone. A keystroke calls `feedList` and not `refresh`, so I move the label's text and both `setVisible` calls there. An empty mapping still reads "No active mapping", and a filter without matches gets a sentence of its own, because telling the user that no mapping is active would be false. I set the visibility before I feed the model, which is the order the present code has.

The count keeps using `mappings.size()`, and the buttons keep their enabled state from the `empty` test. Export and Clear All act on the whole mapping, so a count of the filtered rows beside them could suggest that Clear All removes only what is on screen. The comment at the top of the file says that one empty test decides what is shown, which is no longer the full story, so I rewrite it and state there which controls cover the whole mapping.

When the mapping becomes empty, the field is hidden along with the warning. Text left in a hidden field would still be active when new entries arrive, and the first rows of a new mapping could then be missing. So `refresh` clears the field in that case. `clear` emits `textChanged` if there was text, which runs `feedList` once more before `refresh` calls it itself. Both runs see the same empty mapping and give the same result, so I see no need to block signals. If the mapping changes but is not empty, the text stays, because it is visible and the user can remove it.

The hint and the no-match sentence go through `tr` like the other texts, and `refresh` sets the hint again, so a language change reaches it. Both sentences are new, so the translation catalogue probably needs entries for them. Until it has them, `tr` returns the English text.

A test should fill two entries, type a filter and check the list's row count, the unchanged count label and both buttons still enabled. It should also cover a different letter case, a label in the second language, part of an original that matches nothing, and the no-match message with the list hidden. Finally, it should clear the mapping with a filter set, refresh, add an entry, refresh again, and expect an empty field and a shown row.

@@ -1,12 +1,16 @@
 /*
  * Builds the mapping view once and then mirrors the workspace's mappings into it. refresh() sets
- * the texts, lets one empty test decide what is shown and enabled, and passes the entries to the
- * row model. Export and Clear All go straight to the workspace without a refresh here, so the
+ * the texts, lets one empty test decide whether the warning, the filter field and the buttons are
+ * shown or enabled, and calls feedList(), which passes the entries matching the filter to the row
+ * model and shows either the list or a message. The count, Export and Clear All cover the whole
+ * mapping whatever the filter says.
+ * Export and Clear All go straight to the workspace without a refresh here, so the
  * result shows at the next refresh() from outside.
  */
 #include "ui/views/mapping_panel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 #include "ui/views/mapping_delegate.h"
 #include "ui/views/palette.h"
@@ -14,6 +18,35 @@
 #include "ui/workspace.h"
 
 namespace qq {
+
+namespace {
+
+// The filter field, found by the name the constructor gives it.
+QLineEdit* filterField(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("mappingFilter"));
+}
+
+// The entries whose placeholder or label contains `filter`, in their order; all of them for an
+// empty one. Originals are not searched: a match would confirm a value the row masks.
+std::vector<MappingEntry> matchingEntries(const std::vector<MappingEntry>& mappings,
+                                          Language language, const QString& filter) {
+  if (filter.isEmpty()) return mappings;
+  // The model knows the label as the row shows it, in the current language.
+  MappingModel all;
+  all.setMappings(mappings, language);
+  std::vector<MappingEntry> matching;
+  for (int row = 0; row < all.rowCount(); ++row) {
+    const MappingEntry& entry = mappings[static_cast<std::size_t>(row)];
+    const QString label = all.index(row).data(MappingModel::LabelRole).toString();
+    if (QString::fromStdU16String(entry.placeholder).contains(filter, Qt::CaseInsensitive) ||
+        label.contains(filter, Qt::CaseInsensitive)) {
+      matching.push_back(entry);
+    }
+  }
+  return matching;
+}
+
+}  // namespace
 
 MappingPanel::MappingPanel(ViewEnv env, QWidget* parent) : Panel(env, parent) {
   setClasses(this, QStringLiteral("mapping-panel"));
@@ -57,6 +90,11 @@
   headLayout->addWidget(clearAll_);
   layout->addWidget(head);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("mappingFilter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+
   empty_ = makeLabel({}, QStringLiteral("empty-state"), this);
   empty_->setObjectName(QStringLiteral("mappingEmpty"));
   layout->addWidget(empty_);
@@ -73,6 +111,8 @@
 
   connect(export_, &QPushButton::clicked, this, [this] { workspace_.exportMappings(); });
   connect(clearAll_, &QPushButton::clicked, this, [this] { workspace_.clearMappings(); });
+  // Typing changes only which rows are shown, so the rest of the panel needs no refresh.
+  connect(filter, &QLineEdit::textChanged, this, [this] { feedList(); });
 }
 
 void MappingPanel::refresh() {
@@ -89,16 +129,29 @@
   export_->setEnabled(!empty);
   clearAll_->setTexts(tr("Clear All"));
   clearAll_->setEnabled(!empty);
-  setLabelText(empty_, tr("No active mapping"));
-  empty_->setVisible(empty);
-  list_->setVisible(!empty);
+  QLineEdit* filter = filterField(this);
+  filter->setPlaceholderText(tr("Filter by placeholder or label"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setVisible(!empty);
+  // Text left in the hidden field would hide rows of the next mapping.
+  if (empty) filter->clear();
   // Runs for an empty mapping too, so the model is handed the empty list and does not keep the
   // rows it was last given.
   feedList();
 }
 
 void MappingPanel::feedList() {
-  model_->setMappings(workspace_.cleaning().mappings(), workspace_.window().language());
+  const std::vector<MappingEntry>& mappings = workspace_.cleaning().mappings();
+  const Language language = workspace_.window().language();
+  const std::vector<MappingEntry> shown =
+      matchingEntries(mappings, language, filterField(this)->text().trimmed());
+
+  // One label serves both reasons for having no rows.
+  setLabelText(empty_, mappings.empty() ? tr("No active mapping")
+                                        : tr("No placeholder matches the filter"));
+  empty_->setVisible(shown.empty());
+  list_->setVisible(!shown.empty());
+  model_->setMappings(shown, language);
 }
 
 }  // namespace qq
